The Parse helper in the record encoder tests handles a stream that ends partway through a record badly. When the header is cut short, it records a failure but carries on, reading past the end of the string. When the content is cut short, the test dies on an exception that doesn't say which record was incomplete. Parse should report one clear failure giving the position of the incomplete record, stop there, and return the complete records before it. Tests should cover cuts in the header, content and padding, so an encoder regression is easy to diagnose.

Parse walks the stream with pos and, at each record boundary, checks with EXPECT_LE(pos + 8, s.size()) that a whole header remains. EXPECT_LE is non-fatal, so it records the failure and the loop body runs on regardless. The lambda b then indexes s[pos + i] for header bytes that may not exist. Indexing a std::string beyond its size is undefined behaviour, so the helper meant to diagnose a broken stream can misbehave on exactly that kind of stream.

A cut after the header is handled no better. The slice s.substr(pos + 8, len) silently returns fewer bytes than len when the content is short, and nothing compares the two lengths. The next substr, which fetches the padding, then starts beyond the end of the string and throws std::out_of_range. If only the padding is short, the comparison with the zero string does fail, but the record is still pushed into out as if it were complete.

Take the 8-byte abort record followed by the stdin record for "hello", which has 5 content bytes and 3 padding bytes, so 24 bytes in all. Cut to 12 bytes, the present loop reaches pos 8, fails the check because 16 exceeds 12, and still reads s[15]. If it survives that, s.substr(16, len) throws. Cut to 19 bytes, the content becomes "hel", the alignment check passes because 5 plus 3 is 8, and s.substr(21, 3) throws on a 19-byte string. Neither outcome tells the reader that the second record is incomplete.

I want Parse to treat a cut as the end of what it can read. It computes left, the bytes from pos to the end, and if left is below 8 it calls ADD_FAILURE with the record's position and returns out. Once the length and padding are known, it compares len + r.padding with left - 8 and does the same if the record does not fit. The 12-byte stream then fails with "stream ends inside the header at byte 8". The 19-byte stream fails with "stream ends inside the record at byte 8", since 8 exceeds the 3 bytes that remain. Both return just the abort record.

The obvious alternative is to turn EXPECT_LE into ASSERT_LE, but the fatal macros need a function returning void, and Parse returns a vector. I could pass the vector out through a pointer, but then every call that uses the result directly would have to change. Throwing from Parse would also stop it, but it would hide the records already read. ADD_FAILURE followed by a return keeps the signature and still marks the test as failed.

The order of the checks matters. The header check has to come before any use of b, and it also makes left - 8 safe from unsigned wraparound later. The second check can follow the content slice and the alignment check, because slicing a short string from a valid start is harmless. It must come before the padding slice, which is the one that can throw. The existing version, reserved byte, alignment and padding checks stay, so a complete stream is judged as before.

A cut exactly on a record boundary is different: the bytes that remain form a valid stream, and Parse has no way to know that more was intended. It should keep returning the complete records without a failure, and comparing record counts remains the job of each test. I pin this down with the 8-byte prefix of the same stream.

For the failing cases I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of GoogleTest. It intercepts the expected failure and requires exactly one that contains the given text, so it also proves that Parse stops rather than piling up further complaints. The test tries every cut from 9 to 23 bytes. Cuts below 16 fall in the header, and the rest fall in the content or padding. After each one it checks that only the abort record comes back. It also parses the uncut stream first, so a mistake in the fixture cannot pass for a detected cut.

@@ -6,6 +6,7 @@
  */
 #include "plugins/fastcgi/records.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,14 +23,19 @@
     int padding;
 };
 
-// Splits an encoded stream back into records, checking the framing on the way.
+// Splits an encoded stream back into records, checking the framing on the way. Where the stream
+// ends inside a record, adds a failure and returns the whole records ahead of it.
 std::vector<Rec> Parse(const std::string& s) {
     std::vector<Rec> out;
     std::size_t pos = 0;
     while (pos < s.size()) {
-        // At least a whole header must remain at every record boundary; a stream that ends inside
-        // a header fails here.
-        EXPECT_LE(pos + 8, s.size());
+        // At least a whole header must remain at every record boundary; without one there are no
+        // header bytes to read, so parsing stops.
+        const std::size_t left = s.size() - pos;
+        if (left < 8) {
+            ADD_FAILURE() << "stream ends inside the header at byte " << pos;
+            return out;
+        }
         auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[pos + i]); };
         EXPECT_EQ(b(0), 1);
         EXPECT_EQ(b(7), 0);
@@ -41,11 +47,40 @@
         // Content plus padding is a multiple of 8, so with the 8-byte header every record starts
         // on an 8-byte boundary.
         EXPECT_EQ((len + r.padding) % 8, 0u);
+        // All the announced content and padding must be there; substr would shorten the content
+        // silently and throw for the padding.
+        if (len + r.padding > left - 8) {
+            ADD_FAILURE() << "stream ends inside the record at byte " << pos;
+            return out;
+        }
         EXPECT_EQ(s.substr(pos + 8 + len, r.padding), std::string(r.padding, '\0'));
         pos += 8 + len + r.padding;
         out.push_back(r);
     }
     return out;
+}
+
+TEST(Records, ParseStopsWhereAStreamIsCut) {
+    // An 8-byte record, then one of 16 bytes: its header in bytes 8 to 15, "hello" in 16 to 20 and
+    // the padding in 21 to 23.
+    const std::string whole = EncodeAbortRequest(1) + EncodeStdinPart(1, "hello");
+    ASSERT_EQ(whole.size(), 24u);
+    ASSERT_EQ(Parse(whole).size(), 2u);
+    for (std::size_t cut = 9; cut < whole.size(); ++cut) {
+        const std::string s = whole.substr(0, cut);
+        std::vector<Rec> recs;
+        // The macro also requires that the cut gives exactly one failure.
+        if (cut < 16) {
+            EXPECT_NONFATAL_FAILURE(recs = Parse(s), "inside the header at byte 8");
+        } else {
+            EXPECT_NONFATAL_FAILURE(recs = Parse(s), "inside the record at byte 8");
+        }
+        // Only the record ahead of the cut comes back.
+        ASSERT_EQ(recs.size(), 1u) << cut;
+        EXPECT_EQ(recs[0].type, kAbortRequest) << cut;
+    }
+    // A cut between two records leaves a valid stream.
+    EXPECT_EQ(Parse(whole.substr(0, 8)).size(), 1u);
 }
 
 TEST(Records, BeginAndAbortAreExactBytes) {
